Player 1's keys for the split-screen game can end up with two actions on one key. A driving key that has no set-1 code silently takes the game's default key, even when the player has already put another action on that key. Accelerate and brake can then both be the up arrow, and the car cannot be driven properly. An action that needs a default key should get one that no other action of player 1 holds, and keep its own default whenever that is free. Keys that do have a set-1 code must stay exactly as configured.

`t2_first_player_keys` turns each driving binding into a set-1 code with `inp_scancode_to_set1`, which gives 0 for a key that has none. For a 0 the loop writes `kFirstDefault[i]`, the game's default key for that action. Each action is settled alone, in one pass, and nothing compares the default with the keys of the other five actions.

That is harmless while the other actions sit on their usual keys, because the six defaults are all different. It goes wrong once the player has moved keys around, and gravlin.cfg may override each driving key by name. Say accelerate is on a key without a set-1 code and brake is on the up arrow, with the rest unchanged. The codes from the lookup are then 0, 0x48, 0x4B, 0x4D, 0x38 and 0x1D. The present loop replaces the 0 with 0x48, so accelerate and brake both become the up arrow, and one key press asks for both.

The simplest repair would be to take the first entry of `kFirstDefault` that nobody holds. It gives different keys, but it needs care with order, since it could hand out the default of a later action that also lacks a code and would otherwise have kept it. Picking a free letter instead would put player 1 on keys that have nothing to do with the game's defaults, and it could take keys that player 2 would probably want.

I prefer to follow the player's own rearrangement. If the default of an action is held by another action, that other action has moved away from its own default, so I look at the default it left behind. If that one is held too, I go on to its holder's default in the same way. In the example, accelerate wants 0x48, brake holds it, and brake's default 0x50 is free, so the result is 0x50, 0x48, 0x4B, 0x4D, 0x38, 0x1D. Accelerate and brake have in effect changed places, which fits what the player did with brake.

A longer case shows the second step. With accelerate missing, brake on 0x48 and left on 0x50, the search goes from 0x48 to brake's default 0x50, finds left there, and ends on left's default 0x4B, provided no other action holds it. The present loop gives 0x48 to accelerate here as well, again the same key as brake.

The search has to end, and it does as long as the defaults are six different keys. Each step arrives at the holder of a particular default. To come back to an action already visited, the search would have to reach the same code twice, which with different defaults means the step before was repeated as well, and so on back to the starting action. That action holds 0, which is no default, so no step can lead to it. Since the argument rests on the table, I want a `static_assert` that `kFirstDefault` has no repeated key, so that a careless change there fails to compile and does not hang the menu.

The order of work matters too. All six lookups must be done before any default is handed out, otherwise an early action cannot know that a later one holds its key. So the conversion becomes two loops, one that stores the codes, zeros included, and one that fills the zeros. The filling can work in place: the search only stops on a code that no entry of `out` holds at that moment, so two filled actions cannot meet on one key either. It also never takes the default of an action still waiting, because it only moves on to defaults of actions that already hold a key.

Several cases keep their present result. If every action has a code, the second loop does nothing. If an action lacks one and its default is free, it gets that default as before; with accelerate and brake both missing and the others on their defaults, they still get 0x48 and 0x50. If the player deliberately puts two actions on the same coded key, I leave that alone, since it is their configuration and not something this routine invents.

For the search I need the position of a key and not just whether it is present, so I add `index_of` and let `in` be expressed through it, which keeps one loop for both questions. It is `constexpr` so that the check on the default table can use it as well. The signature of `t2_first_player_keys` does not change, and `t2_configured_bindings_default` needs nothing new. Player 2's keys are chosen from player 1's six codes, so they should stay clear of the new choice just as they do today.

A test should load bindings with a key name that has no set-1 code, which still has to be picked from the media layer's names, and put another action on the default it would take. It should pin 0x50 for accelerate when brake holds 0x48, and 0x1D for gear up when gear down holds 0x38. It should also cover the two-step case, and confirm that a missing key whose default is free still gets exactly that default.

@@ -12,17 +12,45 @@
     {0x12, 0x20, 0x1F, 0x21, 0x11, 0x10},  // E, D, S, F, W, Q
     {0x17, 0x25, 0x24, 0x26, 0x18, 0x16},  // I, K, J, L, O, U
 };
-// The game's default keys: the arrows, left Alt and left Ctrl.
+// The game's default keys: the arrows, left Alt and left Ctrl.  They must be
+// six different keys: the search of free_default ends because of it.
 constexpr int32_t kFirstDefault[T2_CONTROL_COUNT] = {0x48, 0x50, 0x4B, 0x4D, 0x38, 0x1D};
 
+// The first index of c among the n codes, -1 when it is not there.
+constexpr int index_of(const int32_t *codes, int n, int32_t c) {
+    for (int i = 0; i < n; i++)
+        if (codes[i] == c) return i;
+    return -1;
+}
+
+constexpr bool all_different(const int32_t *codes, int n) {
+    for (int i = 1; i < n; i++)
+        if (index_of(codes, i, codes[i]) >= 0) return false;
+    return true;
+}
+static_assert(all_different(kFirstDefault, T2_CONTROL_COUNT), "two actions share a default key");
+
 bool in(const int32_t *codes, int n, int32_t c) {
-    for (int i = 0; i < n; i++)
-        if (codes[i] == c) return true;
-    return false;
+    return index_of(codes, n, c) >= 0;
 }
 
 bool usable(const int32_t first[T2_CONTROL_COUNT], int32_t c) {
     return !t2_binding_key_reserved(c) && !in(first, T2_CONTROL_COUNT, c);
+}
+
+// A default key that no action in `keys` holds, for an action that has no key
+// yet (0 in `keys`).  It is the action's own default; when another action
+// holds that one, the default which the other action left, and so on.
+// No action is met twice: the defaults are all different, and the action
+// that the search starts from holds none of them.
+int32_t free_default(const int32_t keys[T2_CONTROL_COUNT], int action) {
+    int32_t code = kFirstDefault[action];
+    int holder = index_of(keys, T2_CONTROL_COUNT, code);
+    while (holder >= 0) {
+        code = kFirstDefault[holder];
+        holder = index_of(keys, T2_CONTROL_COUNT, code);
+    }
+    return code;
 }
 
 }  // namespace
@@ -69,14 +97,20 @@
     }
 }
 
+// Keys with a set-1 code are taken as configured, also when the player gave
+// two actions the same one; only the defaults filled in avoid the others.
 void t2_first_player_keys(int32_t out[T2_CONTROL_COUNT]) {
     const KeyBinding *b = inp_bindings();
     bool loaded = false;
     for (int i = 0; i < T2_CONTROL_COUNT; i++) loaded = loaded || b[i].primary != 0;
     if (!loaded) inp_load_bindings(nullptr);
     for (int i = 0; i < T2_CONTROL_COUNT; i++) {
-        const int code = inp_scancode_to_set1(b[i].primary);
-        out[i] = code != 0 ? code : kFirstDefault[i];
+        out[i] = inp_scancode_to_set1(b[i].primary);  // 0 = no such code
+    }
+    // The defaults come after all six lookups: a later action may hold the
+    // default key of an earlier one.
+    for (int i = 0; i < T2_CONTROL_COUNT; i++) {
+        if (out[i] == 0) out[i] = free_default(out, i);
     }
 }
 
